Drawing a long slanted line on a picture box makes far more of the picture be shown again than the line touches. drawLine reports the whole rectangle between the two ends as changed, so a thin diagonal across a large picture costs nearly as much as refreshing all of it. The area reported for such a line should follow the line closely and still take in every pixel it may have covered. Level, upright and short lines should be reported as they are today, and the picture itself must come out the same.

drawLine paints into the retained image and then calls imageChanged with what reachOfLine returns. That is a single QRect: the rectangle around both ends, widened by the line width plus one pixel and cut to the image. The widget promises that painting only copies the image out where it changed, so the size of this rectangle decides how much work a line causes on the screen.

For a level or upright line the rectangle is as thin as the line and its margin, and nothing beyond that margin is wasted. For a slanted line it grows with the product of the two extents, while the pixels actually drawn grow only with the length. The cause is the return type as much as the arithmetic, because one rectangle cannot follow a diagonal.

I therefore let reachOfLine return several rectangles, and drawLine calls imageChanged for each of them. Dividing the line itself is the simplest way to get them. Every point of the line lies in one of its halves, so a margin that is wide enough around the whole line is also wide enough around each half. The present margin of width + 1 stays, along with the reasons its comment gives for the square ends and the rounding. Cutting the picture into fixed strips would work too, but then I would have to compute where the line enters and leaves each strip, with separate cases for steep and flat lines.

Halving also deals well with lines that run far outside the picture. A piece whose widened rectangle misses the image is dropped at once, together with everything that would have come from it. Dividing into equal pieces by length would instead make a great many pieces for a line whose ends are distant, nearly all of them outside. One small consequence is that a line that misses the picture altogether no longer calls imageChanged with an empty area, which is harmless since it has drawn nothing.

The halving has to stop, and the rule looks at the shorter of the two extents. At 64 pixels or less the piece is reported whole. That also leaves the known callers alone: the graticule lines are level, and the short trace steps in the tests advance only a few columns. A wide pen needs a second bound, because its margin surrounds every piece and the margins of neighbouring pieces overlap. Halving only while the shorter extent exceeds four times the margin keeps two halves from covering more than the rectangle they replace. The extent is that of the line and not of the widened rectangle, so it shrinks with each halving and the recursion must end whatever the width.

Extreme coordinates need some care. The ends arrive as floats, and above 2^24 a float no longer distinguishes neighbouring whole numbers. Midpoints computed from such ends could drift, and a piece in the wrong place would leave drawn pixels unshown, which is worse than copying too much. A line whose shorter extent is above 2^24 therefore keeps its single rectangle. At or below that limit, at most 18 halvings bring the extent down to 64, so the recursion is shallow. Ends that are not finite still report the whole image, before any division is attempted.

Take a line of width 1 from (0, 0) to (400, 300) in an image of 500 by 400 pixels. The margin is 2, so the present code reports 402 by 302 pixels, which is 121,404. With halving, the shorter extent goes from 300 to 150, 75 and 37.5, which gives eight pieces. The first covers 52 by 40 pixels and each of the others 54 by 42, together 17,956, or roughly a seventh. A line from (0, 30) to (150, 30) has a shorter extent of 0, so both versions report the same single area, 152 pixels wide and 4 high.

The painting is untouched: the same QPainter, pen and single drawLine call produce the image, so the retained pixels cannot differ. Only the reporting changes, and imageChanged already has to accept several areas before the next pass of the event loop, since callers draw many lines in a row. How much is saved on the screen depends on the widget keeping those areas apart instead of merging them into one bounding rectangle. It probably does, but that still has to be checked.

A test should draw long diagonals in both directions, with a thin and a wide pen and with ends inside and outside the picture, and compare what the screen shows with the retained image. Any uncovered pixel would appear there as a gap in the line. A second check could confirm that a corner far from a long diagonal is not painted again, and that a level line still causes a single area.

@@ -7,7 +7,9 @@
 #include "platform/seams/Seams.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -15,18 +17,54 @@
 
 QColor toQColor(Colour colour) { return QColor { redOf(colour), greenOf(colour), blueOf(colour) }; }
 
-// The pixels of the image that a line may have covered.
-QRect reachOfLine(QPointF from, QPointF to, qreal width, const QRect& image)
+// A line is shown as one area while the shorter of its two extents is at most this many pixels:
+// dividing a short, level or upright line would save next to nothing.
+constexpr qreal LongestPiece { 64 };
+
+// Above this extent a float no longer tells one pixel from the next, and the halves of a line
+// would be less sure than the rectangle around the whole of it.
+constexpr qreal LongestDivided { 1 << 24 };
+
+// Whether two areas around the halves of a line are better than one around all of it.
+bool worthHalving(QPointF from, QPointF to, qreal reach)
+{
+    const QPointF extent = to - from;
+    const qreal shorter = std::min(std::abs(extent.x()), std::abs(extent.y()));
+    // The reach surrounds each half anew: for a wide line the halves must be longer to gain.
+    return shorter > std::max(LongestPiece, 4 * reach) && shorter <= LongestDivided;
+}
+
+// Adds the areas of the image within `reach` of a line, halving the line until they follow it
+// closely. A half that misses the image is dropped whole, however long it is.
+void addReach(
+    QPointF from, QPointF to, qreal reach, const QRect& image, std::vector<QRect>& areas)
+{
+    const QRectF covered = QRectF { from, to }.normalized().adjusted(-reach, -reach, reach, reach);
+    const QRect area = (covered & QRectF { image }).toAlignedRect();
+    if (area.isEmpty())
+        return;
+    if (!worthHalving(from, to, reach)) {
+        areas.push_back(area);
+        return;
+    }
+    const QPointF middle = (from + to) / 2;
+    addReach(from, middle, reach, image, areas);
+    addReach(middle, to, reach, image, areas);
+}
+
+// Areas of the image that together hold every pixel that a line may have covered.
+std::vector<QRect> reachOfLine(QPointF from, QPointF to, qreal width, const QRect& image)
 {
     // An end that is no finite number leaves nothing certain but the whole picture.
     if (!std::isfinite(from.x()) || !std::isfinite(from.y()) || !std::isfinite(to.x())
         || !std::isfinite(to.y()))
-        return image;
+        return { image };
     // The square ends reach half the width past each end point, diagonally up to 0.71 of it; a
     // whole width and a pixel more also take in where the toolkit rounds the edges to pixels.
     const qreal reach = width + 1;
-    const QRectF covered = QRectF { from, to }.normalized().adjusted(-reach, -reach, reach, reach);
-    return (covered & QRectF { image }).toAlignedRect();
+    std::vector<QRect> areas;
+    addReach(from, to, reach, image, areas);
+    return areas;
 }
 
 } // namespace
@@ -73,7 +111,8 @@
     painter.setPen(QPen { toQColor(colour), width, Qt::SolidLine });
     painter.drawLine(from, to);
     painter.end();
-    widget.imageChanged(reachOfLine(from, to, width, widget.image().rect()));
+    for (const QRect& area : reachOfLine(from, to, width, widget.image().rect()))
+        widget.imageChanged(area);
 }
 
 void PictureBox::setAccessibleName(const std::string& name)
